The state folder tests stop at the failure when the folder cannot take the driver's registration: the driver's box says so, and that is the end. No case covers what the user does next, which is to free the space and start the program again. A failed start that left something behind and blocked later starts would go unnoticed.

Please cover that recovery, up to the board being driven again. Where the state folder was lost, please also check that the driver's registration is there before the loss and back after the next start.

The comment at the top of this test file makes two promises. A lost state folder is repaired by the next start, up to the board being driven, and a state folder that cannot take the driver's registration is said once, in the driver's box. The first promise describes a full recovery. The second ends at the error message, so nothing pins down that the user can get out of that situation.

That gap matters because a failed start is a likely place for leftovers. The program has already begun its start-up when the registration fails, so it may have written something that a later start trusts. If that happened, freeing the disk would not help the user, and the present cases would still pass. I want one case that goes through the failure, removes its cause and expects an ordinary start afterwards.

I make the failure by putting a plain file with the text "not a folder" at `services` in the state folder, where the registration's folder belongs. A really full file system would be closer to the user's disk, but the fixture for it needs the right to mount and a process of one thread, which this process, serving the simulated machine, probably is not. The plain file needs neither, and it can be undone with a single `std::filesystem::remove`.

In the new case the first start has to show the error box, take the press on OK and end with 1. These are assertions, because a recovery means nothing if the failure never happened. The `remove` call is asserted as well: it returns false if nothing stands at that path, so the test stops there if the obstacle has already gone. After that I use `Start`, which waits for the start-up to have run, so an error box that keeps the start-up from finishing fails the case.

A finished start-up is not enough evidence on its own, so I look at two results. The first is that `services` is now a directory. During the failed start `is_directory` would give false for that path, because a file stands there, and after a working registration it gives true. The second is that the board's LED controller really takes a mode set in the window, which it can only do through a loaded driver.

The lost-folder case already checks the board this way. It opens the Onboard tab, clicks `imgModeItem` and `ModeItem20`, and waits up to 2000 ms on the program's clock for the controller's mode to read 20. Copying those steps would leave two versions to keep in step whenever the window changes, so I move them into a helper, `BoardTakesCycling`, which both cases call. It returns an `AssertionResult`, as `Do` and `Start` already do, so a command that fails hands its own message on to the test.

The helper keeps each check as strict as it is now. If the controller stays at mode 4, for example, the present lines fail with "mode 4", and the helper's result fails the test with the same text. A missing controller still fails, now with a sentence that says so. One thing differs on failure: the present assertions on the controller and the three commands leave the test at once, whereas an `EXPECT_TRUE` around the helper lets the test go on to `Close`. The test fails either way, and the program still gets its close message.

With the registration's path in use, the lost-folder case can be more exact too. At present it checks for the running driver's markers, for the absence of an error box and for `started=1`, but it never looks at the registration itself. I add a check that `services` is a directory while the first start is still running, and another after the later start. The first check shows that there is a registration to lose. Without it, a registration kept at some other path would make the second check fail for a confusing reason. I do it before `Close` so that it does not depend on what the program tidies up when it ends.

One point still has to be checked when this runs: that `Start` works on the same `MachineRun` after `AwaitEnd`. The class allows a start after `Kill`, and the lost-folder case starts again after `Close`, so a program that ended by itself should be no different. The comment at the top of the file also needs its second promise completed, so that it covers the recovery as well as the box.

@@ -2,7 +2,8 @@
 // runtime folder still holds the driver's markers of an earlier start: the
 // next start loads the driver again, its window shows with no box over it,
 // and the board is driven. A state folder that cannot take the driver's
-// registration (as on a full disk) is said once, in the driver's box.
+// registration (as on a full disk) is said once, in the driver's box; when it
+// can take it again, the next start loads the driver and drives the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,22 @@
 
 using e2e::MachineRun;
 
+// Whether the board's LED controller takes a mode set in the window (Cycling, 20).
+::testing::AssertionResult BoardTakesCycling(MachineRun& run) {
+    auto mcu = run.LedMcu();
+    if (!mcu) return ::testing::AssertionFailure() << "the board has no LED controller";
+    for (const char* command : {"tab Onboard", "click imgModeItem", "click ModeItem20"}) {
+        if (auto done = run.Do(command); !done) return done;
+    }
+    if (run.WaitFor([&] { return mcu->Mode() == 20; }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << int(mcu->Mode());
+}
+
 TEST(StateFolderLostThreads, TheNextStartLoadsTheDriverAgain) {
     MachineRun run("gen1-intel");
     ASSERT_TRUE(run.Start());
+    const std::string services = run.StateFolder() + "/services";
+    ASSERT_TRUE(std::filesystem::is_directory(services)) << "the first start registers the driver";
     ASSERT_TRUE(run.Close());
     const std::string markers = run.RuntimeFolder() + "/services";
     ASSERT_FALSE(std::filesystem::is_empty(markers)) << "the driver runs on after the program";
@@ -37,12 +51,8 @@
     EXPECT_EQ(state.find(" box=Error"), std::string::npos) << state;
     ASSERT_NE(state.find("started=1"), std::string::npos) << state;
 
-    auto mcu = run.LedMcu();
-    ASSERT_NE(mcu, nullptr);
-    ASSERT_TRUE(run.Do("tab Onboard"));
-    ASSERT_TRUE(run.Do("click imgModeItem"));
-    ASSERT_TRUE(run.Do("click ModeItem20"));  // Cycling
-    EXPECT_TRUE(run.WaitFor([&] { return mcu->Mode() == 20; }, 2000)) << "mode " << int(mcu->Mode());
+    EXPECT_TRUE(std::filesystem::is_directory(services)) << "the driver is registered again";
+    EXPECT_TRUE(BoardTakesCycling(run));
     EXPECT_TRUE(run.Close());
 }
 
@@ -73,4 +83,26 @@
     EXPECT_EQ(said.find("VantorixRGB: stopped ("), std::string::npos) << "a box of another cause: " << said;
 }
 
+// The cause of that box put right (the disk has room again): the failed start
+// leaves nothing behind that stops the next one, which registers the driver
+// and drives the board.
+TEST(StateFolderFullThreads, TheNextStartLoadsTheDriverOnceThereIsRoom) {
+    MachineRun run("gen1-intel");
+    const std::string services = run.StateFolder() + "/services";
+    ASSERT_TRUE(testsupport::WriteFile(services, "not a folder"));
+    ASSERT_TRUE(run.Launch());
+    std::string state;
+    ASSERT_TRUE(run.WaitFor([&] { return run.Do("state", &state) && state.find(" box=Error ") != std::string::npos; },
+                            600000))
+        << state;
+    ASSERT_TRUE(run.Do("press OK"));
+    ASSERT_EQ(run.AwaitEnd(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(services));
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(std::filesystem::is_directory(services)) << "the driver is registered now";
+    EXPECT_TRUE(BoardTakesCycling(run));
+    EXPECT_TRUE(run.Close());
+}
+
 }  // namespace
